HXR_BODY_hollow should cope with a face that is named more than once in one of its option lists. Today repeated entries go to the engine as they come. For the offset-out and offset-in lists, the same face can even arrive with two different wall values, and nothing tells the caller that they contradict each other. A repeated face should count once in the pierce, offset-out, offset-in and local face lists. If one offset list gives a face two different values, the call should fail with HXR_ERROR_bad_argument. A face named in both offset lists must still be accepted.

The hollow call turns four caller lists into engine options: pierce faces, offset-out faces, offset-in faces and local faces. The pierce and local lists go straight through ResolveFacesOfBody into HollowOptions. The two offset lists go through ResolveFaceValues, which checks each value and then appends a pair of face and value for every position. None of this code looks at whether a tag has already occurred in the list. A caller that gathers faces from several selections can easily name one twice, so this input is worth defining.

The offset lists are where it matters most. Take offset_in_faces {12, 15, 12} with values {1.0, 2.0, 3.0}, all three entries being faces of the body. Every value is finite and not negative, so the present loop appends three pairs: face 12 with 1.0, face 15 with 2.0, and face 12 again with 3.0. The wall behind face 12 then depends on which pair the engine happens to honour, which is probably a matter of its lookup order. The caller has made two contradictory requests and gets no hint of it from this layer.

With the new loop, the third entry finds that face 12 already has 1.0, sees that 3.0 differs, and refuses with HXR_ERROR_bad_argument and ReasonCallNamedTwice. If the values are {1.0, 2.0, 1.0} instead, the third entry says nothing new. It is skipped, and the engine receives two pairs, 12 with 1.0 and 15 with 2.0. A harmless repeat therefore works, and only a contradiction is an error.

I considered refusing every repeat, which would be shorter. That would turn away callers whose request is perfectly clear, and a repeated pierce face or local face carries no value that could conflict. I also considered letting the last value win, but that hides the mistake just as the present code does. Handling this in the call layer rather than in the engine is natural because the tags are at hand here. Comparing integers is enough, with no need to compare shapes.

For the pierce and local lists I add a small helper, ResolveDistinctFaces. It resolves the whole list into a local vector first and then copies each face at its first occurrence. Resolving first means that a tag which does not belong to the body fails exactly where it does now, even when it comes after a repeat. The helper relies on ResolveFacesOfBody returning one shape per tag in the same order, but ResolveFaceValues already relies on that when it pairs shapes[i] with values[i]. Pierce faces {7, 7, 9} now reach the engine as three shapes, and will reach it as faces 7 and 9.

The order of the checks inside ResolveFaceValues needs some care. The test for finite and not negative values stays ahead of the lookup, so a repeat with a bad value, such as 1.0 followed by -1.0 for one face, is still refused with ReasonCallBadValue. It also means that NaN never reaches the comparison, where it would differ even from itself. Plain inequality is right for the rest, because two entries agree only if the caller passed the same number.

The record of values lives within one call of ResolveFaceValues, so the offset-out and offset-in lists are judged separately. This is essential, because the hollow contract allows a face in both lists and gives it both values. An empty list still passes, since neither loop runs. The check that an add or exclude request has at least one local face reads the raw count, and dropping repeats never empties a list that had entries.

Tests should pin down a repeated offset face with equal values giving the same hollow as the list without the repeat, and one with different values returning HXR_ERROR_bad_argument with the body unchanged. A face in both offset lists with different values should still be accepted, and repeated pierce and local faces should behave as if named once. The wording behind ReasonCallNamedTwice still has to be checked, in case its text speaks only of bodies; the error code is right in either case.

@@ -16,6 +16,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,7 +37,25 @@
            BRepCheck_Analyzer(shape).IsValid();
 }
 
-// Faces given with per-face values, resolved in the body.
+// Faces of the body from a list that may name a face more than once: each face is given once, at
+// its first place in the list.
+int ResolveDistinctFaces(int body, int n, const int* faces, std::vector<TopoDS_Shape>& out)
+{
+    // The whole list is resolved first, so a tag that is not a face of this body fails it
+    // wherever the tag stands.
+    std::vector<TopoDS_Shape> shapes;
+    if (int code = hxr::wired::ResolveFacesOfBody(body, n, faces, shapes))
+        return code;
+    std::set<int> seen;
+    for (int i = 0; i < n; ++i) {
+        if (seen.insert(faces[i]).second)
+            out.push_back(shapes[i]);
+    }
+    return HXR_ERROR_none;
+}
+
+// Faces given with per-face values, resolved in the body. A face named again with the same value
+// counts once; with another value the list contradicts itself and is refused.
 int ResolveFaceValues(int body, int n, const int* faces, const double* values,
                       std::vector<std::pair<TopoDS_Shape, double>>& out)
 {
@@ -48,12 +67,21 @@
     // checked.
     if (int code = hxr::wired::ResolveFacesOfBody(body, n, faces, shapes))
         return code;
+    // The value each face was first given, by the face's tag.
+    std::map<int, double> given;
     for (int i = 0; i < n; ++i) {
         // Each value must be finite and not negative. Zero passes, and NaN fails the finiteness
         // test.
         if (!std::isfinite(values[i]) || values[i] < 0.0)
             return hxr::wired::Refuse(HXR_ERROR_bad_argument,
                                       hxr::engine::Reason::ReasonCallBadValue);
+        const auto entry = given.emplace(faces[i], values[i]);
+        if (!entry.second) {
+            if (entry.first->second != values[i])
+                return hxr::wired::Refuse(HXR_ERROR_bad_argument,
+                                          hxr::engine::Reason::ReasonCallNamedTwice);
+            continue;
+        }
         // A face is paired with the value at the same position.
         out.emplace_back(shapes[i], values[i]);
     }
@@ -158,9 +186,10 @@
         if (tolerance > 0.0)
             hollow.tolerance = tolerance;
         if (options != nullptr) {
-            // Null options skip every face list; each list may be empty.
-            if (int code = hxr::wired::ResolveFacesOfBody(
-                    body, options->n_pierce_faces, options->pierce_faces, hollow.pierceFaces))
+            // Null options skip every face list; each list may be empty, and may name a face more
+            // than once.
+            if (int code = ResolveDistinctFaces(body, options->n_pierce_faces,
+                                                options->pierce_faces, hollow.pierceFaces))
                 return code;
             if (int code =
                     ResolveFaceValues(body, options->n_offset_out_faces, options->offset_out_faces,
@@ -186,8 +215,8 @@
                 if (options->n_local_faces <= 0)
                     return hxr::wired::Refuse(HXR_ERROR_bad_argument,
                                               hxr::engine::Reason::ReasonCallBadList);
-                if (int code = hxr::wired::ResolveFacesOfBody(
-                        body, options->n_local_faces, options->local_faces, hollow.localFaces))
+                if (int code = ResolveDistinctFaces(body, options->n_local_faces,
+                                                    options->local_faces, hollow.localFaces))
                     return code;
             }
         }
